In `ensureAutomationAccess`, the decision whether to contact the system about consent, and whether that may prompt the user, is spread over two separate queue steps, two booleans and a nested block. A reader has to combine them to see which cases exist. Please make that decision readable in one place, and shorten the status comparisons in this file that wrap because of the long enum name. Behaviour must stay as it is for callers: the same return values, at most one prompt per bundle identifier from this function, and the capture-done hook registered on every successful call.

`ensureAutomationAccess` answers one question before it registers the hook: what is left to do about consent for this bundle identifier? There are three answers. Consent is already remembered and nothing is left, or the system is asked without a prompt, or the system is asked and may prompt the user. The present code does not state these three cases anywhere. It derives `alreadyAllowed` in one `syncResult` call, opens a nested block, derives `prompt` in a second `syncResult` call, and then passes that boolean on to `automationPermissionStatus`.

The two queue steps are a split without a purpose. Both look only at sets guarded by `automationPermissionQueue_`, and nothing slow happens between them. The gap means that another caller can record consent after the first step and before the second. That is harmless, because the system then simply reports consent, but a reader has to work out that it is harmless. With a single step the question does not arise, since both sets are read in the same state.

The inner lambda is also longer than its logic. It returns false when `promptIfNeeded` is false or the identifier is already in `automationPermissionPromptedBundleIDs_`, and otherwise inserts the identifier and returns true. `std::set::insert` already reports through `.second` whether the element was new, so the lookup and the insertion can be one call. The order of the condition matters here: `promptIfNeeded` has to come first, so that short-circuit evaluation keeps a quiet call from marking the identifier as prompted.

I therefore introduce a small file-local enum, `ConsentStep`, with the values `none`, `checkOnly` and `checkAndPrompt`, and let one queue step return one of them. I considered returning a pair of booleans from a single step instead, but a pair can express the combination of consent remembered and prompt wanted, which has no meaning. An enum has exactly the cases that exist. It lives in the anonymous namespace because the class interface has no use for it.

The permission call must stay outside the queue step. It may block while the user decides, and `automationPermissionStatus` itself calls `sync` on the same queue when consent is given. `SerialQueue` forbids calling `sync` from work already on that queue, so moving the call inside would probably deadlock. For that reason the merged step only decides, and the call follows it, as today. I keep the comment that explains this, reworded to fit the flatter shape.

Take "com.example.app" with both sets empty, `promptIfNeeded` true and a user who refuses. At present the first step gives `alreadyAllowed` false, the second inserts the identifier and gives `prompt` true, the status is `needsPermission`, and the function returns false. A second identical call gives `prompt` false, so the system is asked quietly. Under the new lines the first call yields `checkAndPrompt` and leaves the same mark, and the second finds that the insertion adds nothing and yields `checkOnly`. Both calls still return false while consent is refused.

Now take the same identifier once consent is remembered. Today `alreadyAllowed` is true, the whole block is skipped, and control reaches `registerCaptureDoneHook` and `return true`. Under the new lines the step returns `none` before it touches the prompted set, the left side of the condition is false, and `automationPermissionStatus` is not called. With `promptIfNeeded` false and empty sets, the step is `checkOnly` and the prompted set stays empty, so a later call with true may still prompt. That matters in practice, because the export code calls this function with false in one place and with true in another.

The second awkwardness is the name `CaptureOneAutomationAccessStatus`. It is long enough to force a line break in the middle of the comparisons, which hides a simple test against `allowed`. A file-local alias, `AccessStatus`, lets the check in `prepareAutomationAccess` fit on one line. I prefer the alias to `using enum`, because a bare `allowed` would sit next to `AutomationPermission::allowed`, which is an `int` with a different meaning. The function signatures keep the full name, so they still read like the class declaration.

In `prepareAutomationAccess` I change nothing but the spelling of the status values. It is tempting to route it through the same decision, but it deliberately prompts whatever the prompted set says and leaves that set unchanged, as its comment explains. Sharing the step would mark the identifier there and change when `ensureAutomationAccess` may prompt later. The two functions look similar, but they follow different rules, so I leave them separate.

Callers need no change, since the signatures and results are the same. Tests should pin down four things: a refusal followed by a second call passes true and then false as `askUserIfNeeded`; a quiet call does not use up the prompt; remembered consent leads to no further permission call from `ensureAutomationAccess`; and of two simultaneous callers with `promptIfNeeded` true, at most one asks with a prompt. The first three need only a fake `AutomationPermission` that records its arguments, and the existing automation tests may already cover part of this, which I still have to check.

@@ -16,7 +16,19 @@
 namespace lumora {
 
 namespace {
+using AccessStatus = CaptureOneAutomationAccessStatus;
+
 constexpr double applicationNameTimeout = 2.5;
+
+// What is left to do about consent for a bundle identifier, as the two sets tell it.
+enum class ConsentStep {
+    // Consent is remembered, so the system is not asked.
+    none,
+    // The system is asked, without a prompt to the user.
+    checkOnly,
+    // The system is asked and may prompt the user.
+    checkAndPrompt,
+};
 }  // namespace
 
 CaptureOneAutomation::CaptureOneAutomation(BridgeContext& context, AutomationPermission& permission,
@@ -34,38 +46,37 @@
         // Only consent is remembered; after any other status the system is asked again next time.
         automationPermissionQueue_->sync(
             [&] { automationPermissionAllowedBundleIDs_.insert(bundleIdentifier); });
-        return CaptureOneAutomationAccessStatus::allowed;
+        return AccessStatus::allowed;
     }
     // Undecided consent is an expected answer and is not logged. Other refusals are, since the
     // caller sees the same result for both.
     if (status != AutomationPermission::consentRequired) {
         log::line(fmt::format("Capture One automation permission status: {}", status));
     }
-    return CaptureOneAutomationAccessStatus::needsPermission;
+    return AccessStatus::needsPermission;
 }
 
 bool CaptureOneAutomation::ensureAutomationAccess(const std::string& bundleIdentifier,
                                                   bool promptIfNeeded) {
-    const bool alreadyAllowed = automationPermissionQueue_->syncResult(
-        [&] { return automationPermissionAllowedBundleIDs_.contains(bundleIdentifier); });
-    if (!alreadyAllowed) {
-        // Check and insert form one queue step, so of two simultaneous callers only one prompts.
-        // The mark is set before the user answers, so a refusal does not lead to another prompt
-        // from here.
-        const bool prompt = automationPermissionQueue_->syncResult([&] {
-            if (!promptIfNeeded ||
-                automationPermissionPromptedBundleIDs_.contains(bundleIdentifier)) {
-                return false;
-            }
-            automationPermissionPromptedBundleIDs_.insert(bundleIdentifier);
-            return true;
-        });
-        // Stays outside the queue step because it may block while the user decides, and it enters
-        // the same queue itself.
-        if (automationPermissionStatus(bundleIdentifier, prompt) !=
-            CaptureOneAutomationAccessStatus::allowed) {
-            return false;
+    // The whole decision is one queue step, so of two simultaneous callers only one prompts. The
+    // identifier is marked as prompted before the user answers, so a refusal does not lead to
+    // another prompt from here.
+    const ConsentStep step = automationPermissionQueue_->syncResult([&] {
+        if (automationPermissionAllowedBundleIDs_.contains(bundleIdentifier)) {
+            return ConsentStep::none;
         }
+        if (promptIfNeeded &&
+            automationPermissionPromptedBundleIDs_.insert(bundleIdentifier).second) {
+            return ConsentStep::checkAndPrompt;
+        }
+        return ConsentStep::checkOnly;
+    });
+    // The permission call stays outside the queue step because it may block while the user
+    // decides, and it enters the same queue itself.
+    if (step != ConsentStep::none &&
+        automationPermissionStatus(bundleIdentifier, step == ConsentStep::checkAndPrompt) !=
+            AccessStatus::allowed) {
+        return false;
     }
     // Reached on every successful call, also when consent was already remembered.
     captureDoneHook_.registerCaptureDoneHook(bundleIdentifier);
@@ -76,12 +87,11 @@
     bool installCaptureDoneHook) {
     auto bundleIdentifier = context_.captureOneBundleIdentifier();
     if (!bundleIdentifier) {
-        return CaptureOneAutomationAccessStatus::needsCaptureOneRunning;
+        return AccessStatus::needsCaptureOneRunning;
     }
     // Prompting is allowed on each call here, whatever the set of prompted identifiers says, and
     // that set is left unchanged.
-    if (automationPermissionStatus(*bundleIdentifier, true) ==
-        CaptureOneAutomationAccessStatus::allowed) {
+    if (automationPermissionStatus(*bundleIdentifier, true) == AccessStatus::allowed) {
         // The reply is ignored, so a failed script does not change the result.
         context_.runAppleScript(scripts::applicationNameScript(*bundleIdentifier),
                                 applicationNameTimeout);
